When a context ends, its callbacks run one after another on the thread that ends it, and they are supposed to be quick. One that stalls there goes unnoticed today. Report such slow callbacks on standard error, with enough detail to find the culprit.

End runs the callbacks it has taken from the map in a plain loop, each under its own node lock, and keeps no record of how long any of them takes. The contract of OnDone says that `fn` must be quick and must not block, but this loop does nothing to reveal a violation. One blocking callback delays every later one in `to_run`, the release of the parent registration, and the thread that called End. From outside, this looks like a cancellation that hangs for no reason.

I time each call to `node->fn()` where it happens, because only there can the delay be pinned on one callback; timing the whole loop would only show that something was slow. The report carries the name of the callable's type, the duration and the text of `reason`. For a lambda, the type name usually points at the function that registered it, although some compilers give it in mangled form. I measure with `std::chrono::steady_clock` directly, since End receives no Clock, and a fake clock would not move during a real stall anyway. The report goes to standard error, so this low-level code gains no dependency on a logger.

The limit is 100ms, far above what closing a socket or waking a waiter should need. If a callback blocks for 250ms while the context is cancelled, the present loop prints nothing; the new one prints a line with its type name, `took 250ms` and `context canceled`. A callback that takes 40ms stays silent in both.

Two details need care. A callback may reset its own registration, which probably clears `fn` during the call, so I read the type name beforehand. The report is written after the node lock is released, so that a Reset waiting on that lock does not also wait for the output. The clock starts once the lock is held, so time spent waiting for it is not blamed on the callback. Derived contexts probably end inside a callback of their parent, so one stall can be reported at several levels, the innermost first. A test should pin down that a slow callback yields a line, a quick one yields none, and a removed one is still skipped.

@@ -7,9 +7,12 @@
  */
 #include "base/context.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 namespace torvik {
 
@@ -60,14 +63,24 @@
       err = reason;
       to_run.swap(callbacks);
     }
+    // Callbacks must be quick, as each one delays the rest; one that takes this long is reported.
+    constexpr Duration kSlowCallback = 100ms;
     // Callbacks run without mu held, so they may call Err, OnDone or Reset on this context; the
     // node lock makes a concurrent Reset wait, and removed keeps a callback from running twice.
     for (auto& [id, node] : to_run) {
-      std::lock_guard lock(node->mu);
-      if (!node->removed) {
-        node->removed = true;
-        node->fn();
-        node->fn = nullptr;
+      std::unique_lock lock(node->mu);
+      if (node->removed) continue;
+      node->removed = true;
+      // Read before the call: a callback that resets its own registration clears fn.
+      const char* target = node->fn.target_type().name();
+      const auto start = std::chrono::steady_clock::now();
+      node->fn();
+      const Duration took = std::chrono::steady_clock::now() - start;
+      node->fn = nullptr;
+      lock.unlock();
+      if (took >= kSlowCallback) {
+        std::fprintf(stderr, "context: slow callback %s took %s (%s)\n", target,
+                     FormatDuration(RoundDuration(took, 1ms)).c_str(), reason.Text().c_str());
       }
     }
     DoneRegistration parent;
